When a hand-edited station file has a section that ends before its altitude, offset, daylight or rule lines, the reader fills those fields from whatever follows. It swallows the next station's header, takes that station's coordinates as an offset and a daylight flag, and the next station disappears.

A section that is short of these number lines should end where the next line starting with "[" stands. The missing numbers should count as 0, and the following section should be read in full. That line may also be "[default__]" or "[end]", and "[end]" must still stop the reading there.

ReadStationBody calls lines.take() eight times, whatever the lines contain. That is right for a file the program wrote, but station.ini is plain text and can be edited by hand. If somebody deletes a line or types a station without its rules, the fixed count runs on into the next section. The header of that section is consumed as a field, and the loop in ParseStationFile never gets to test it for '['.

Take a [Home] section with "48 50", "2 20" and "my house", followed directly by [Sydney] with "-33 52", "151 12", "Australia", "10", "600" and "0". Today the altitude is read from "[Sydney]" and becomes 0, gmtOffset becomes -33 and daylightSaving becomes 151, which counts as keeping daylight-saving time. The start rule is parsed from "Australia" and the end rule from "10". What is left of Sydney does not start with '[', so the loop passes over it. Home is wrong, Sydney is gone, and because stations.cpp writes the whole map back, the next save probably makes the loss permanent.

With the new behaviour the altitude field finds "[Sydney]" as the next line, gets an empty line instead, and the reader does not move. The offset, the daylight flag and both rules meet the same line, so they are empty too. LeadingInt gives 0 for a text without digits and ParseRuleLine gives 0 for missing values, so Home ends up with offset 0 and no daylight saving. The loop then takes "[Sydney]" as a header, and Sydney gets latitude "-33 52", altitude 10 and offset 600.

The check belongs in LineReader, because only the reader can decline a line without consuming it. I considered collecting the lines up to the next '[' before parsing a body, but a comment is free text and may well start with '['. Cutting there would break a station that reads correctly today. So the rule applies only to the five fields that hold numbers, where '[' has no meaning. The two coordinates stay with the plain take() as well: an empty pair is a meaningful record that stands at 0, 0, so blanking them on a guess could turn a damaged section into a station at that place.

The test for a section line has to agree with the one in the ParseStationFile loop, otherwise a body could stop at a line that the loop then skips. I therefore give both the same helper, which asks for '[' in the first column. The loop trims the right end of the line before testing and the reader does not, but trimming trailing blanks cannot change whether the first character is '['. The closing bracket is not required, since the loop already accepts a header without one: name.find(']') then gives npos and the whole rest is the name.

The closing "[end]" benefits from the same rule. If a short last section is followed by "[end]" today, that line is consumed as a number, and reading goes on into any text behind it. Now it stays in place, the loop sees it and stops. A "[default__]" line after a short section is kept in the same way. A blank line between the short section and the next header still counts as one empty field, which is harmless because it reads as 0 as well.

One input gets a different reading that is not an improvement. An altitude typed as "[67]" gives 0 today and the following fields are read normally, whereas now it starts a section named 67. I accept that, since such a line is not a number in this format. Files from StationFileText should not be affected, because their number lines hold digits, commas and signs, so the fuzz round trip should still hold.

A test should parse the Home and Sydney example and check Home's zeros and Sydney's complete record. A second should cut the section after the daylight line, so that only the rules are missing. A third should put "[end]" after a short section with another station behind it and expect that station to be absent. A fourth should keep a complete station whose comment starts with '[', to pin down that comments are not cut.

@@ -26,12 +26,26 @@
     return lines;
 }
 
+// Whether the line starts a section: a '[' in its first column does, with or
+// without the closing ']'.
+bool OpensSection(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : lines_(SplitLines(text)) {}
     bool atEnd() const { return next_ >= lines_.size(); }
     // The next line; an empty one past the end.
     std::string_view take() { return atEnd() ? std::string_view() : lines_[next_++]; }
+    // Whether the next line starts a section.
+    bool atSection() const { return !atEnd() && OpensSection(lines_[next_]); }
+    // The next line for a field that holds numbers. Numbers never start with
+    // '[', so a section line here means that the current section is short of
+    // lines: the field gets an empty line, and the section line stays the
+    // next one.
+    std::string_view takeNumbers() { return atSection() ? std::string_view() : take(); }
 
 private:
     std::vector<std::string_view> lines_;
@@ -44,11 +58,14 @@
     station.latitudeText = std::string(lines.take());
     station.longitudeText = std::string(lines.take());
     station.comment = std::string(lines.take());
-    station.altitude = LeadingInt(lines.take());
-    station.gmtOffset = LeadingInt(lines.take());
-    station.daylightSaving = LeadingInt(lines.take());
-    station.startRule = ParseRuleLine(lines.take());
-    station.endRule = ParseRuleLine(lines.take());
+    // A section short of these lines ends at the next section line, and what
+    // it lacks is 0. The texts above are taken as they stand: a comment may
+    // start with '['.
+    station.altitude = LeadingInt(lines.takeNumbers());
+    station.gmtOffset = LeadingInt(lines.takeNumbers());
+    station.daylightSaving = LeadingInt(lines.takeNumbers());
+    station.startRule = ParseRuleLine(lines.takeNumbers());
+    station.endRule = ParseRuleLine(lines.takeNumbers());
     ComputeStationAngles(station);
     return station;
 }
@@ -100,7 +117,7 @@
             contents.defaultStationName = std::string(TrimRight(lines.take()));
             continue;
         }
-        if (line.empty() || line.front() != '[')
+        if (!OpensSection(line))
             continue;
         std::string_view name = line.substr(1);
         name = TrimRight(name.substr(0, name.find(']')));
